The compute pass and save check tests place every station in cave 1, passage 1. A station is named by cave, passage and point together, and surveys often reuse a point name in another passage. If a look-up compared only the point name, these tests would still pass while legs attached to the wrong station. Please cover stations that share a point name but differ in cave or passage: the inserted head reference, computed coordinates, the wording of both compute messages, and the check before saving, including the coordinates a self-reference takes.

A station in this program is identified by three parts: cave, passage and point name. `SameStation` requires all three to be equal, and the messages print all three, as in `1/1/S`. The test helpers `MakeLeg`, `AddLeg` and `AddReference` fill in cave 1 and passage 1, and the tests pass them only point names. The two number parts are therefore constant, and nothing shows that they take part in a comparison.

That leaves room for a serious kind of mistake. Suppose the station look-up hashed or compared only the point name. A leg from `A` in passage 2 would then attach to `A` in passage 1, and the whole branch behind it would be drawn in the wrong place without any message. The present expectations could not notice this, because no survey here contains two stations that share a point name and differ in a number.

I start with the inserted head reference. The leading leg goes from `1` to `2`, and the test checks that the head's point is `1` and that it is a self-reference. I give the leg's reference station cave 2 and passage 3 and leave its end in 1/1. The head then has to take its numbers from the reference station, and neither the leg's end nor a fresh record, whose cave and passage are 0, can supply them by accident. The expected end of the leg stays at (10, 0, 0), because the head still sits at the origin and the leg still refers to it.

For the coordinates I want one survey in which a wrong match gives a clearly different number. From `S` at the origin, three legs lead to `A`, `1/2/A` and `2/1/A`, which end at (10, 0, 0), (0, 5, 0) and (-3, 0, 0). A 10 m leg with azimuth 90 from `1/2/A` must reach (10, 5, 0), and a 10 m leg with azimuth 0 from `2/1/A` must reach (-3, 10, 0). If only the point name counted, both would start from the first `A` and end at (20, 0, 0) and (10, 10, 0). One station differs only in passage and the other only in cave, so ignoring either number fails a check of its own.

The same survey also has to compute without a message. The three legs from `S` share a start and an end point name, so a comparison by name alone would report the second and third as repeats. Checking that `Texts()` is empty and that `computedCurrent` is 1 covers this without further records.

The two compute messages need a survey of their own, since the first one is meant to be clean. Here record 4 repeats `S` to `1/2/A` from record 3, and record 5 starts at `2/1/A`, which nothing defines. With No as the default answer, the pass should show two texts in list order. The first must name `1/1/S - 1/2/A` and record 3, not record 2, which goes to the `A` of passage 1. The second must name `2/1/A`, although two other stations called `A` exist by then.

The coordinates after those answers are worth checking as well. On No, a repeated leg takes the end that its station already has, so record 4 ends at (0, 5, 0), neither at its own 7 m reading nor at the other `A`. Record 5 has no known reference and computes from the origin, which gives (10, 0, 0). The `SameLegTwiceBecomesAConnectionOnNo` and undefined-reference tests already expect these rules for stations in 1/1, so I rely on the same behaviour with different numbers.

The table for the check before saving builds its record with `MakeLeg(c.from, c.to)`. A case that wrote `1/2/A` there would not mean passage 2: `MakeLeg` would store the whole text as the point name in 1/1, and the message would read `1/1/1/2/A`. `ParseRecord` from the survey support header already reads `cave/passage/point` and treats a bare name as 1/1. Passing it the two names separated by a space gives the existing cases the same stations, with length and angles at zero as before.

I considered adding cave and passage columns to that table instead. That would mean four more numbers in each row, nearly all of them 1, and the rows would become harder to read than the messages they expect. Using the notation that the messages print keeps each case and its expected text easy to compare.

The new rows cover both questions of that check. Saving `S` to `1/2/A` or to `2/1/A` at position 4 must be accepted without a question, even though record 2 already holds `S` to `A`. I script Cancel for these, so an unwanted question would also turn the result to false. Saving a leg from `1/2/A` or from `2/1/A` must ask about an undefined reference with the full name, and I use Ok for one and Cancel for the other so that the answer still decides the result.

A self-reference takes the coordinates of the last earlier record of its station. After the existing check I append another `S` at (10, 11, 12) and move it to passage 2 by setting both `passage` and `refPassage`; if only one were set, the record would no longer be a self-reference. At position 5, a self-reference of `S` in 1/1 must still get (4, 5, 6), while one of `1/2/S` must get (10, 11, 12). A search by name alone would give both the later values. I use fresh records because `edited` already holds (4, 5, 6) and would hide a check that writes nothing.

I do not assert whether that self-reference check shows a question, because the header comment promises only the coordinates. I also leave out names that differ only in letter case, since that concerns how point names compare and not the cave and passage numbers. No production code has to change for any of this: the header comments on `StationId` and `SameStation` already describe the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The compute pass on small surveys: head reference, the two compute
-// messages with each answer, cross sections and the check before saving.
+// messages with each answer, stations that share a point name, cross sections
+// and the check before saving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
   // Both values differ from a fresh record's, so the checks below show which one is copied into
   // the head.
   leg.instrument = 3, leg.left = 2;
+  // The reference station lies in another cave and passage than the leg's end, so the head can
+  // take these numbers only from the reference station.
+  leg.refCave = 2, leg.refPassage = 3;
   base::SetText(leg.description, "Eingang");
   store->settings.currentRecordNumber = 1;
   ScriptedPrompter prompter;
@@ -34,6 +38,8 @@
   const doc::SurveyRecord& head = Rec(*store, 1);
   EXPECT_TRUE(doc::IsSelfReference(head));
   EXPECT_EQ(base::TextOf(head.point), "1");
+  EXPECT_EQ(head.cave, 2);
+  EXPECT_EQ(head.passage, 3);
   EXPECT_EQ(base::TextOf(head.remark), "Koordinatenreferenz");
   EXPECT_EQ(base::TextOf(head.description), "");
   EXPECT_EQ(head.instrument, 3);
@@ -151,6 +157,49 @@
   EXPECT_EQ(store->settings.computedCurrent, 0);
 }
 
+// Three stations are called A: one in 1/1, one in another passage and one in another cave. The
+// legs that continue from the last two start at their own A. Matched by point name alone, both
+// would start at (10, 0, 0), and the legs from S would count as repeated.
+TEST(ComputePass, SamePointNameInAnotherCaveOrPassageIsAnotherStation) {
+  auto store = Survey(
+      "S S 0 0 0\n"
+      "S A 10 90 0\n"
+      "S 1/2/A 5 0 0\n"
+      "S 2/1/A 3 270 0\n"
+      "1/2/A B 10 90 0\n"
+      "2/1/A C 10 0 0\n");
+  ScriptedPrompter prompter;
+  RunComputeCommand(*store, prompter);
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_EQ(store->settings.computedCurrent, 1);
+  ExpectAt(Rec(*store, 2), 10, 0, 0);
+  ExpectAt(Rec(*store, 3), 0, 5, 0);
+  ExpectAt(Rec(*store, 4), -3, 0, 0);
+  ExpectAt(Rec(*store, 5), 10, 5, 0);
+  ExpectAt(Rec(*store, 6), -3, 10, 0);
+}
+
+// Record 4 repeats record 3, not record 2, whose A lies in passage 1. Record 5 starts at an A that
+// no record defines, although two other stations have that point name.
+TEST(ComputePass, MessagesNameTheStationWithItsCaveAndPassage) {
+  auto store = Survey(
+      "S S 0 0 0\n"
+      "S A 10 90 0\n"
+      "S 1/2/A 5 0 0\n"
+      "S 1/2/A 7 0 0\n"
+      "2/1/A B 10 90 0\n");
+  ScriptedPrompter prompter(Answer::No);
+  RunComputeCommand(*store, prompter);
+  ASSERT_EQ(prompter.Texts().size(), 2u);
+  EXPECT_EQ(prompter.Texts()[0],
+            "Fehler beim Berechnen von Datensatz 4.\nMesszug 1/1/S - 1/2/A ist bereits in Datensatz 3 "
+            "definiert.\nDatensatz laden?");
+  EXPECT_EQ(prompter.Texts()[1],
+            "Fehler beim Berechnen von Datensatz 5.\nReferenzpunkt 2/1/A nicht definiert.\nDatensatz laden?");
+  ExpectAt(Rec(*store, 4), 0, 5, 0);   // the end record 3 gave the station
+  ExpectAt(Rec(*store, 5), 10, 0, 0);  // from the origin
+}
+
 // With the legacy flag set, the reference at (3, 4, 7) gets length hypot(3, 4) = 5, and direction
 // -1 puts it at -5 in the developed section. The flag survives the first pass because X is
 // undefined and a message appears. Once record 2 refers to S, the second pass is free of messages
@@ -258,6 +307,10 @@
   const std::string doubled =
       "Fehler beim Berechnen.\nMesszug 1/1/S - 1/1/A ist bereits in Datensatz 2 definiert.\nDatensatz speichern?";
   const std::string undefined = "Fehler beim Berechnen.\nReferenzpunkt 1/1/Q nicht definiert.\nDatensatz speichern?";
+  // Record 2 defines A in 1/1 only: an A of another passage or cave is free as an end, and
+  // undefined as a reference.
+  const std::string passageTwo = "Fehler beim Berechnen.\nReferenzpunkt 1/2/A nicht definiert.\nDatensatz speichern?";
+  const std::string caveTwo = "Fehler beim Berechnen.\nReferenzpunkt 2/1/A nicht definiert.\nDatensatz speichern?";
   const struct {
     const char *from, *to;
     int number;
@@ -268,12 +321,15 @@
       {"S", "A", 4, Answer::Ok, true, doubled},   {"S", "A", 4, Answer::Cancel, false, doubled},
       {"Q", "R", 4, Answer::Ok, true, undefined}, {"Q", "R", 4, Answer::Cancel, false, undefined},
       {"A", "C", 4, Answer::Cancel, true, ""},    {"S", "A", 2, Answer::Cancel, true, ""},
+      {"S", "1/2/A", 4, Answer::Cancel, true, ""}, {"S", "2/1/A", 4, Answer::Cancel, true, ""},
+      {"1/2/A", "C", 4, Answer::Ok, true, passageTwo}, {"2/1/A", "C", 4, Answer::Cancel, false, caveTwo},
       {"S", "A", 1, Answer::Cancel, false, "Fehler beim Berechnen.\nReferenzpunkt 1/1/S nicht definiert.\n"
                                            "Datensatz speichern?"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    doc::SurveyRecord edited = MakeLeg(c.from, c.to);
+    // Parsed, so that a case can name cave and passage; a bare point name lies in 1/1.
+    doc::SurveyRecord edited = ParseRecord(std::string(c.from) + " " + c.to);
     ScriptedPrompter prompter;
     prompter.Script({c.answer});
     EXPECT_EQ(CheckRecordBeforeSave(*store, edited, c.number, prompter), c.accepted) << c.from << c.to << c.number;
@@ -296,6 +352,17 @@
   ScriptedPrompter prompter;
   EXPECT_TRUE(CheckRecordBeforeSave(*store, edited, 4, prompter));
   ExpectAt(edited, 4, 5, 6);
+
+  // Record 4 is a later S, but in passage 2: the S of 1/1 still takes record 2, and only the S of
+  // passage 2 takes record 4.
+  doc::SurveyRecord& other = AddReference(*store, "S", 10, 11, 12);
+  other.refPassage = other.passage = 2;
+  doc::SurveyRecord inPassageOne = MakeLeg("S", "S");
+  EXPECT_TRUE(CheckRecordBeforeSave(*store, inPassageOne, 5, prompter));
+  ExpectAt(inPassageOne, 4, 5, 6);
+  doc::SurveyRecord inPassageTwo = ParseRecord("1/2/S 1/2/S");
+  EXPECT_TRUE(CheckRecordBeforeSave(*store, inPassageTwo, 5, prompter));
+  ExpectAt(inPassageTwo, 10, 11, 12);
 }
 
 }  // namespace
